The lexer corpus test reads each text with TAVOLanguage_ReadTokens, but its visitor always answers 0, so every walk runs to the end. The interface also promises that a non-zero result from the visitor stops the iteration and is returned. Tools that look for one token rely on that promise, and this test never exercises it. Please have the corpus check it too: stopping at any token of a text, whether visible, hidden or a lexical error, should deliver the tokens up to and including that one and hand back the visitor's own value. The existing checks stay.

The visitor in this test, add_token, checks that a token starts where the previous one ended, records one line for it and then returns 0 unconditionally. The only call to TAVOLanguage_ReadTokens in the test body expects 0 in return. Together they pin down a complete walk, but they say nothing about a walk that the caller wants to cut short.

The public header states the other half of the contract: the visitor is called for each token in order, and a non-zero result stops the iteration and is returned. A reader that ignored the visitor's result, or that stopped but returned 0, would pass the present checks unchanged. A tool that searches for the token under a cursor would then visit tokens it had asked not to see, or would lose the value it uses to recognise its own stop.

The corpus is the right material for this because the interesting differences lie between kinds of token. Visible tokens, hidden tokens and lexical errors all reach the same visitor, and a reader might well report errors through a separate call that forgets to look at the result. Picking one handwritten text would mean choosing which kinds to cover, whereas stopping at every token of every case covers whatever the corpus contains.

I extend Walk with a stop_after count instead of writing a second visitor. The existing visitor already checks offsets and formats lines, so a second one would either duplicate that or check less. Zero means that the walk never stops. That is safe as a default because add_token compares the count with walk.lines.size() after pushing a line, so the size is at least 1 at that point and never equals 0.

The value returned on a stop has to be distinguishable from anything the function returns by itself. The header names 0, 7089, 7095 and TAVO_LANGUAGE_END, so I use 4711, which is none of them. A small value such as 1 would also be non-zero, but it would not tell a passed-through result from a reader that merely reports that it stopped.

The comparison is deliberately an equality and not "at least". If the reader wrongly carries on after the stop, the visitor returns 0 for the later tokens and keeps recording them, so the surplus lines appear in the failure output. The result is wrong in that case as well, unless the reader remembers the value and returns it at the end. The comparison of lines catches that variant, which is why the result alone is not enough to check.

Take a text that yields three tokens, the second of them a lexical error. Today add_token returns 0 three times, the call returns 0 and three lines are recorded. With stop_after at 2, the first token leaves one line and returns 0, and the second leaves two lines and returns 4711. The test then expects 4711 from the call and exactly the first two lines, the second being the "broken at" line. With stop_after at 0 the same text still gives 0 and all three lines.

The boundaries matter here. With stop_after at 1, nothing after the first token may be delivered. With stop_after equal to the number of tokens, there is nothing left to suppress, yet the call must still return 4711 and not 0, which a reader that checks the result only before fetching another token could get wrong. A text without tokens gives no stopping point and is only read through once, which is correct for it.

The expected lines for each stop come from a complete walk of the same text, not from the corpus file. IsReadAsWritten already compares a complete walk with the file, so the new test only needs to show that a stopped walk is a prefix of the complete one. Growing the expected list by one line per round also keeps the escape rules of the corpus format out of this check. The price is one reading per token, so the work grows with the square of the text's tokens, which is probably harmless because corpus texts are most likely short.

Both tests need the same call and the same trace text, so I give each a small helper, read_tokens and place_of. IsReadAsWritten keeps its expectations and goes through the helpers with a stop_after of 0. The new test adds an inner trace with the token's number and line, because a failure that names only the case would leave open which stopping point went wrong. The introductory comment also has to mention the stopped readings, since it describes what is done with each text.

@@ -1,6 +1,7 @@
 // Every text of the lexer corpus: its tokens with number, name and text, hidden ones and lexical
 // errors included, read both through the runtime's token stream and through
-// TAVOLanguage_ReadTokens.
+// TAVOLanguage_ReadTokens. The latter is also stopped at each token in turn, to see that it obeys
+// its visitor.
 #include <gtest/gtest.h>
 
 #include "TAVOGrammar.h"
@@ -24,10 +25,16 @@
   const std::wstring& text;
   std::vector<std::string> lines;
   uint32_t offset = 0;  // the next token must start here: tokens cover the text without gaps
+  size_t stop_after = 0;  // the visitor stops at the token with this number, from 1; 0: never
 };
+
+// What the visitor returns to stop: none of the results that TAVOLanguage_ReadTokens has itself.
+constexpr uint32_t kStopResult = 4711;
 
 // Called for each token. The offset check proves the tokens follow each other without gap or
 // overlap. Type 0 marks a lexical error, shown as "broken at" and its offending position.
+// Only the token that stop_after names is answered with kStopResult: were the reading to go on
+// after it, the further tokens would show up in the lines.
 uint32_t add_token(const TAVOTextToken* token, void* context) {
   auto& walk = *static_cast<Walk*>(context);
   EXPECT_EQ(walk.offset, token->offset);
@@ -38,7 +45,18 @@
     walk.lines.push_back(
         describe(token->type, token->hidden != 0, walk.text.substr(token->offset, token->length)));
   }
-  return 0;
+  return walk.lines.size() == walk.stop_after ? kStopResult : 0u;
+}
+
+// Reads the text of the walk with add_token as the visitor.
+uint32_t read_tokens(Walk& walk) {
+  return TAVOLanguage_ReadTokens(walk.text.data(), static_cast<uint32_t>(walk.text.size()),
+                                 add_token, &walk);
+}
+
+// Names a case in a failure message: its file, line and title.
+std::string place_of(const CorpusCase& c) {
+  return c.file + ":" + std::to_string(c.line) + ": " + c.title;
 }
 
 // The runtime's token stream reports no broken lines, so they are removed from the expected lines
@@ -99,11 +117,9 @@
   const auto cases = read_corpus_folder(TAVO_CORPUS_FOLDER "/lexer");
   ASSERT_FALSE(cases.empty());
   for (const CorpusCase& c : cases) {
-    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.title);
-    Walk walk{c.statement, {}, 0};
-    ASSERT_EQ(0u,
-              TAVOLanguage_ReadTokens(c.statement.data(), static_cast<uint32_t>(c.statement.size()),
-                                      add_token, &walk));
+    SCOPED_TRACE(place_of(c));
+    Walk walk{c.statement, {}, 0, 0};
+    ASSERT_EQ(0u, read_tokens(walk));
     EXPECT_EQ(join_expected(c.expected), join_lines(walk.lines));
     EXPECT_EQ(c.statement.size(), walk.offset);
     EXPECT_EQ(join_expected(without_broken(c.expected)),
@@ -111,5 +127,26 @@
   }
 }
 
+// A non-zero result of the visitor must end the reading at that token, be it visible, hidden or a
+// lexical error, and must come back as the result of TAVOLanguage_ReadTokens. Each token of a case
+// is the stopping point once; the tokens up to it must be those of the complete reading.
+TEST(LexerCorpus, StopsWhereTheVisitorStops) {
+  const auto cases = read_corpus_folder(TAVO_CORPUS_FOLDER "/lexer");
+  ASSERT_FALSE(cases.empty());
+  for (const CorpusCase& c : cases) {
+    SCOPED_TRACE(place_of(c));
+    Walk whole{c.statement, {}, 0, 0};
+    ASSERT_EQ(0u, read_tokens(whole));
+    std::vector<std::string> delivered;
+    for (const std::string& line : whole.lines) {
+      delivered.push_back(line);
+      SCOPED_TRACE("stopped at token " + std::to_string(delivered.size()) + ": " + line);
+      Walk walk{c.statement, {}, 0, delivered.size()};
+      EXPECT_EQ(kStopResult, read_tokens(walk));
+      EXPECT_EQ(delivered, walk.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo_test
